The failed-growth test can only simulate one memory limit, fixed at 1 KiB, and it cannot tell whether an unchanged array really met a refused allocation. Small arrays running out of memory therefore go untested, for example a shared array that cannot get its own block in order to shrink. Let a test choose the largest block it allows, keeping 1 KiB as the default, and let it see that requests were refused. Cover growth below and above a small limit, shrinking a shared array without memory, releasing without memory, and growing again once memory is back.

`SmallMemory` swaps `byteArrayReallocate` for `refuseLarge`, and `refuseLarge` compares every non-zero size with the literal 1024. A request above 1024 bytes gets null, and anything else goes to `std::realloc`. That serves the existing test, which asks for 4096 bytes, but it fixes the only failure this file can simulate: a very large block.

The second weakness is that the refusal leaves no trace. After `alone.resize(4096)` the test checks that `alone` still holds 1, 2, 3. Those bytes are also what a `resize` that ignored the request would leave behind. The null results from `shared.data(4096)` and `ByteArray(4096).data()` are similar: they show that no memory was given, but not that the reallocation hook was asked and said no. The test should state that the failure happened where it is meant to happen.

The fixed limit matters because interesting failures also happen at small sizes. The class promises that when a `resize` cannot get memory, nothing changes and other copies keep their bytes. For a shared array this covers shrinking too, because the shrinking copy needs a block of its own. With three bytes in play, such a request is far below 1024, so `refuseLarge` always grants it today and the refused path cannot be reached.

I therefore give the constructor a `largest` parameter that defaults to 1024. The existing `SmallMemory limit;` keeps its meaning, and the comment about the 1 KiB limit beside it stays true. The comparison stays strict, so a request of exactly `largest` bytes is still granted. Zero is a useful value as well: it refuses every real block, while a request of size zero still frees, because `refuseLarge` handles that case before it looks at the limit.

The hook is a plain function pointer, so `refuseLarge` has to stay a static function and cannot capture an object. I considered making the limit and the counter static members, but then each of them would need saving and resetting by hand whenever one scope opens inside another. A single static pointer, `current_`, to the living object is simpler. The limit and the counter become ordinary members, and each object starts with its own count of zero.

Nesting then works in the same way as the hook already does. The constructor stores the previous `current_` in `outer_`, next to the hook in `saved_`, and the destructor puts both back. Once the outermost object is gone, `current_` is null, but the earlier hook is back in place too, so `refuseLarge` is no longer installed and does not dereference the pointer. I mark the constructor `explicit`, since a number should not silently turn into an allocator replacement.

Take a request for 64 bytes. Under the present lines, 64 is not greater than 1024, so `std::realloc` runs and the array grows. Under the new lines with `SmallMemory limit(16)`, 64 is greater than 16, so the counter goes from 0 to 1 and null comes back, with the block untouched. A request for 8 bytes under the same limit still reaches `std::realloc` and leaves the counter at 0. A request for 4096 bytes under the default gives null both before and after, and the new lines count it as well.

In the existing test I read `refused()` after each of the three attempts and require it to rise each time. I compare with less-than rather than with exact counts. One call to `resize` or `data(n)` probably makes one refused request, but how often it asks is the library's own business, and a test that pinned the number would break on a harmless rework. What matters is that each attempt met at least one refusal.

The first new test uses a limit of 16. An array of three bytes grows to 8 with no refusal, then fails to reach 64 through both `resize` and `data(n)`, and afterwards still grows to 12. I write an 8 at index 7 before the failure, because bytes added by growing are not initialised and only a byte I have set can be checked. The sizes 8 and 12 keep some distance from the limit, so the test does not depend on the exact size the library requests.

The second new test sets the limit to 0 and shrinks a shared array from three bytes to one. No block can be had, so `shrunk` must keep all three bytes. Its data pointer must also equal that of `original`, since the old shared block is the only place those bytes can be. The contents of `original` are checked too. This is where a careless implementation would set the shared size to 1 and damage the other copy.

The third new test also uses a limit of 0 and resizes an array with a single holder to 0. Releasing must not depend on memory being available, so I expect size 0, null data and no refusal at all. I leave two neighbouring cases out on purpose. A sole holder that shrinks to a smaller non-zero size may or may not go through the hook, and for a shared array asked for no more bytes than it has, the class comment does not clearly spell out the result when detaching fails. A check on either would pin something that is not promised.

The last new test lets both kinds of growth fail under the default limit and then repeats them after the scope has closed. That shows two things: the destructor gives back a working allocator, and a failed attempt leaves the array in a state from which it can still grow. The shared array writes a 9 at index 0 after growing, and `other` must still read 4, 5. I use `ASSERT_TRUE` on the pointer before writing through it, so a failure there ends the test instead of crashing it.

The comments need to follow. The introduction speaks of a hook that refuses large blocks, the class comment promises a fixed 1 KiB, and the note on `refuseLarge` names 1024 bytes. All three would be wrong or incomplete once the limit is chosen by the test. No new header is needed, and nothing in the library has to change, because the hook's signature and its handling of size zero stay as they are.

@@ -2,9 +2,9 @@
  * Tests of kesh::ByteArray, a byte buffer whose copies share one block until written. The tests
  * cover its size, null data when empty, lowercase hex in byte order, resize keeping the leading
  * bytes, and data(n) as a writable pointer that grows the array to at least n bytes. SmallMemory
- * replaces the library's reallocation hook with one that refuses large blocks, and restores the
- * old hook when it goes out of scope. Failed growth can then be tested without running out of
- * memory.
+ * replaces the library's reallocation hook with one that refuses and counts requests above a
+ * chosen size, and restores the old hook when it goes out of scope. Failed growth can then be
+ * tested without running out of memory.
  */
 #include "kesh/bytearray.h"
 
@@ -33,27 +33,51 @@
     return std::vector<unsigned char>(a.data(), a.data() + a.size());
 }
 
-// Refuses every request for a block of more than 1 KiB while it lives.
+// Refuses every request for a block of more than largest bytes while it lives, 1 KiB unless the
+// test says otherwise. A limit of 0 refuses every block but still lets blocks be freed.
 class SmallMemory {
 public:
     // The current hook is saved, so the destructor can put it back and later tests get the normal
     // allocator.
-    SmallMemory() : saved_(kesh::__::byteArrayReallocate) { kesh::__::byteArrayReallocate = refuseLarge; }
-    ~SmallMemory() { kesh::__::byteArrayReallocate = saved_; }
+    explicit SmallMemory(size_t largest = 1024)
+        : saved_(kesh::__::byteArrayReallocate), outer_(current_), largest_(largest), refused_(0)
+    {
+        current_ = this;
+        kesh::__::byteArrayReallocate = refuseLarge;
+    }
+    ~SmallMemory()
+    {
+        kesh::__::byteArrayReallocate = saved_;
+        current_ = outer_;
+    }
+
+    // How many requests this object has refused so far.
+    unsigned refused() const { return refused_; }
 
 private:
-    // Size zero frees the block and returns null, as realloc may. Above 1024 bytes it returns null
-    // and leaves the block untouched, and otherwise it uses the real realloc.
+    // Size zero frees the block and returns null, as realloc may. Above the limit it counts the
+    // refusal, returns null and leaves the block untouched, and otherwise it uses the real realloc.
     static void* refuseLarge(void* block, size_t size)
     {
         if (size == 0) {
             std::free(block);
             return nullptr;
         }
-        return size > 1024 ? nullptr : std::realloc(block, size);
-    }
+        if (size > current_->largest_) {
+            ++current_->refused_;
+            return nullptr;
+        }
+        return std::realloc(block, size);
+    }
+    // The hook is a plain function, so it finds the limit and the count through this pointer.
+    static SmallMemory* current_;
     kesh::__::ByteReallocator saved_;
+    SmallMemory* outer_;
+    size_t largest_;
+    unsigned refused_;
 };
+
+SmallMemory* SmallMemory::current_ = nullptr;
 
 }  // namespace
 
@@ -132,12 +156,80 @@
         // 4096 bytes is past the 1 KiB limit, so the hook refuses and alone keeps its three bytes
         // and its size.
         alone.resize(4096);
+        const unsigned afterResize = limit.refused();
+        EXPECT_LT(0u, afterResize);
         // A refused writable request on a shared array returns null and leaves both shared and
         // other holding 4, 5.
         EXPECT_EQ(nullptr, shared.data(4096));
+        const unsigned afterData = limit.refused();
+        EXPECT_LT(afterResize, afterData);
         EXPECT_EQ(nullptr, ByteArray(4096).data());
+        EXPECT_LT(afterData, limit.refused());
     }
     EXPECT_EQ((std::vector<unsigned char>{1, 2, 3}), contentOf(alone));
     EXPECT_EQ((std::vector<unsigned char>{4, 5}), contentOf(shared));
     EXPECT_EQ((std::vector<unsigned char>{4, 5}), contentOf(other));
 }
+
+TEST(ByteArrayTest, GrowthFailsOnlyAboveTheLimit)
+{
+    ByteArray a = bytes({1, 2, 3});
+    SmallMemory limit(16);
+    a.resize(8);
+    EXPECT_EQ(8u, a.size());
+    EXPECT_EQ(0u, limit.refused());
+    a.data(8)[7] = 8;
+    a.resize(64);
+    EXPECT_EQ(nullptr, a.data(64));
+    EXPECT_LT(0u, limit.refused());
+    EXPECT_EQ(8u, a.size());
+    // The refusals do not stand in the way of a smaller growth.
+    a.resize(12);
+    EXPECT_EQ(12u, a.size());
+    EXPECT_EQ(3, a.data()[2]);
+    EXPECT_EQ(8, a.data()[7]);
+}
+
+TEST(ByteArrayTest, SharedArrayThatCannotShrinkStaysShared)
+{
+    const ByteArray original = bytes({1, 2, 3});
+    ByteArray shrunk = original;
+    // Shrinking a shared array takes a block of its own, which cannot be had here.
+    SmallMemory limit(0);
+    shrunk.resize(1);
+    EXPECT_LT(0u, limit.refused());
+    EXPECT_EQ(original.data(), shrunk.data());
+    EXPECT_EQ((std::vector<unsigned char>{1, 2, 3}), contentOf(shrunk));
+    EXPECT_EQ((std::vector<unsigned char>{1, 2, 3}), contentOf(original));
+}
+
+TEST(ByteArrayTest, ReleasingNeedsNoMemory)
+{
+    ByteArray a = bytes({1, 2, 3});
+    SmallMemory limit(0);
+    a.resize(0);
+    EXPECT_EQ(0u, a.size());
+    EXPECT_EQ(nullptr, a.data());
+    EXPECT_EQ(0u, limit.refused());
+}
+
+TEST(ByteArrayTest, GrowthSucceedsOnceMemoryIsBack)
+{
+    ByteArray alone = bytes({1, 2, 3});
+    ByteArray shared = bytes({4, 5});
+    const ByteArray other = shared;
+    {
+        SmallMemory limit;
+        alone.resize(4096);
+        EXPECT_EQ(nullptr, shared.data(4096));
+    }
+    alone.resize(4096);
+    EXPECT_EQ(4096u, alone.size());
+    EXPECT_EQ(3, alone.data()[2]);
+    unsigned char* p = shared.data(4096);
+    ASSERT_TRUE(p != nullptr);
+    p[0] = 9;
+    EXPECT_EQ(4096u, shared.size());
+    EXPECT_EQ(5, shared.data()[1]);
+    EXPECT_EQ((std::vector<unsigned char>{4, 5}), contentOf(other));
+}
